A player joining as a master/slave slave waits forever without explanation when the head's welcome announces more players than such a game can hold. The waiting screen should say why this machine cannot join, so the user can correct how it was started.

In the master/slave branch of handlewelcome, one condition covers two different situations. A welcome_player below 1 or not below welcome_count makes no sense in any game. A welcome_count above NET_MASTER_SLAVE_LIMIT, which is 15, can be perfectly sound, because PLAYER_LIMIT is 16 and a peer-to-peer head may have that many players. Both cases return -1 and leave ep->problem untouched, so the user of a machine started in the wrong kind of game probably sees only an endless wait.

I split the condition. The player number check stays first and stays silent, since such a welcome gives the user nothing to act on. The count check then writes ep->problem before it returns -1. That field is the right place because netproblem exists to tell the waiting screen why the game cannot start, and net.h already names disagreeing command lines as one of its reasons. Raising the limit would change which games are accepted, and a console message would repeat with each answered hello, whereas writing the same text into ep->problem again is harmless.

Take a welcome with player 3 and count 16. Today it returns -1 and sets no text. With the split it still returns -1, but ep->problem names the head's address, the 16 players and the limit of 15, and suggests joining as a peer-to-peer game. With player 3 and count 15, neither check fires and my_player becomes 3, as now. With player 16 and count 16, the first check drops the welcome silently, as now.

The longest text fits in the 160 bytes of NET_PROBLEM_BYTES, and snprintf bounds it anyway. A test should feed the count 16 welcome with the right address and nonce, then check that the machine is still pending and that netproblem is not null. It should also check that an out-of-range player number sets no problem, and that a later valid welcome clears the text; a successful join probably does that already, but it is worth pinning down.

@@ -106,6 +106,8 @@
            d->nonce == ep->nonce;
 }
 
+// A welcome that is dropped leaves this machine waiting. When the cause is the way the machines
+// were started, not a senseless datagram, the problem text says so for the waiting screen.
 static int handlewelcome(const NetDatagram* d, uint32 address, uint16 port) {
     NetEndpoint* ep = net_current;
     if (!fromhead(d, address, port) || d->token == 0) return -1;
@@ -122,9 +124,17 @@
             return -1;
         }
     } else {
-        if (d->welcome_player < 1 || d->welcome_player >= d->welcome_count ||
-            d->welcome_count > NET_MASTER_SLAVE_LIMIT)
+        if (d->welcome_player < 1 || d->welcome_player >= d->welcome_count) return -1;
+        // Only a peer-to-peer game has more players than this: the head plays the other kind.
+        if (d->welcome_count > NET_MASTER_SLAVE_LIMIT) {
+            char head[24];
+            netaddresstext(address, port, head);
+            std::snprintf(ep->problem, sizeof ep->problem,
+                          "The game at %s has %d players, but a master/slave game holds at most %d: "
+                          "join it as a peer-to-peer game instead",
+                          head, int(d->welcome_count), int(NET_MASTER_SLAVE_LIMIT));
             return -1;
+        }
         my_player = d->welcome_player;
         player_count = d->welcome_count;
         netsetconnectlist(player_count);
